When a kept-texts test cannot get exclusive hold of a file, it carries on as if it had, and later fails on checks that blame the program. Such a test should stop there, naming the file and the system error, so the real cause is clear.

Hold opens the file with CreateFileA and share mode 0, then puts the result into m_held without looking at it. The open can fail, for example when a virus scanner still has the freshly written file open. The result is then INVALID_HANDLE_VALUE, which is stored and returned like a real handle. Both tests go straight on to expect that SetText returns FALSE, although nothing in the test makes the file refuse the text.

Take an open of far.txt that fails with error 32, a sharing violation. Today m_held receives INVALID_HANDLE_VALUE. If the other program has let go by then, SetText("typed far") probably succeeds, so the first failure reported is the EXPECT_FALSE around it, which points at the model. With the check in Hold, the first failure says that far.txt is not held and gives error 32, and the test ends before SetText is called. When the open succeeds, the handle is stored and returned as now.

Hold returns a HANDLE, so an ASSERT macro cannot be used inside it: those macros return without a value. I could make it void with an output parameter, but then each call would need a separate declaration and a check for a fatal failure. A non-fatal EXPECT_NE in Hold, followed by ASSERT_FALSE(HasFailure()) in each test, keeps the calls as they are. In the first test one such assertion after both holds is enough. I read GetLastError directly after the open, because building the failure message could change its value.

A failed open should leave no entry in m_held, since there is nothing to close. Release therefore has to look the handle up before it closes anything: today a handle without an entry would be passed to CloseHandle, and erase would then get the end iterator, which is undefined behaviour. The existing tests exercise the successful path; forcing a failed open would need a test that is expected to fail, so I leave that out.

@@ -75,15 +75,22 @@
         // OPEN_EXISTING needs the file to be there, so it is written first, with a text that shows
         // later whether it was touched.
         HANDLE hHeld = CreateFileA((m_files / pszName).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-        m_held.push_back(hHeld);
+        // Read at once, before the check below can change it.
+        const DWORD nError = GetLastError();
+        // A file that is not held may take its text, and the test would then blame the program.
+        EXPECT_NE(INVALID_HANDLE_VALUE, hHeld) << pszName << " is not held, error " << nError;
+        if (hHeld != INVALID_HANDLE_VALUE)
+            m_held.push_back(hHeld);
         return hHeld;
     }
-    // Takes only a handle that Hold returned and that is still open: erase needs an entry to
-    // remove. Dropping the entry keeps TearDown from closing the handle twice.
+    // Takes only a handle that Hold opened and that is still open; any other fails the test and
+    // is not closed. Dropping the entry keeps TearDown from closing the handle twice.
     void Release(HANDLE hHeld)
     {
+        auto itHeld = std::find(m_held.begin(), m_held.end(), hHeld);
+        ASSERT_TRUE(itHeld != m_held.end()) << "the handle is not held";
         CloseHandle(hHeld);
-        m_held.erase(std::find(m_held.begin(), m_held.end(), hHeld));
+        m_held.erase(itHeld);
     }
     TempFolder m_files;
     CFolderList m_folders;
@@ -97,6 +104,7 @@
 {
     HANDLE hInner = Hold("inner.txt");
     HANDLE hFar = Hold("far.txt");
+    ASSERT_FALSE(HasFailure()) << "both files must be held";
     EXPECT_FALSE(m_pInner->SetText("typed inner"));
     EXPECT_FALSE(m_pFar->SetText("typed far"));
     // Nobody holds outer.txt, so its text is written at once and "Outer" must appear below only as
@@ -140,6 +148,7 @@
 TEST_F(KeptTextsTest, NothingIsSaidOnceEveryFileTookItsText)
 {
     HANDLE hFar = Hold("far.txt");
+    ASSERT_FALSE(HasFailure()) << "the file must be held";
     EXPECT_FALSE(m_pFar->SetText("typed far"));
     Release(hFar);
     // s_bGoOn is still false, so an unwanted question would be answered with Cancel and turn this
